Some checks in the AsyncQueue tests read a push or pop result without first establishing whether it holds a value or an error. If the queue returned the wrong kind of result, those reads would be undefined behaviour, so a regression could pass, crash or print a meaningless number. The two cancellation tests have a related gap: they see that the timer finished first but never look at what the cancelled operation itself reported. A wrong kind of result should be an ordinary test failure that says what came back, and both cancelled operations should be confirmed as reporting Cancelled.

The results of `push` and `pop` are `std::expected` objects with `QueueError` on the error side. The present checks take them apart directly: `*(co_await queue.pop())` is compared with a number, and `(co_await full.pop()).error()` is compared with `QueueError::Closed`. Both forms assume that the result already holds the side being read. That assumption is the very thing a test of the queue is supposed to establish.

Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the queue works, neither happens, so the tests are sound on the good path. They are weak exactly when they matter, because a regression that returns the wrong kind of result sends the check into undefined behaviour instead of a clean failure.

This is more than a theoretical concern. `QueueError` is declared with `Closed` first and `Cancelled` second, so their values are 0 and 1. Typical `expected` implementations keep the value and the error in the same storage. With an unchecked library build, `*` on a result that holds an error therefore probably reads the enumerator's number as an int.

The close test shows how that could hide a defect. It expects the pop after the close to give 1, the value queued earlier. Suppose the queue wrongly reported `Cancelled` there. Under the present line, `*(co_await full.pop())` would probably read 1, and the comparison with 1 would pass. If it reported `Closed` instead, the likely outcome is a failure that prints 0, which sends the reader looking for a wrong value rather than an error. A library build with assertions would abort the test program in both cases.

The opposite direction has the same problem. The helper that waits in `full.push(2)` compares `r.error()` with `QueueError::Closed`. If that push wrongly succeeded, there would be no error object to read, and whatever bytes lie there would be compared with 0. That check could pass by accident, although its purpose is to prove that the close refused the push.

I want one place that looks at the held side first, so I introduce two small predicates returning `::testing::AssertionResult`. `holds_value` takes a pop result and the wanted int. `holds_error` takes either kind of result and the wanted `QueueError`. Each one tests `has_value()` before it touches the value or the error. For the example above, `holds_value(co_await full.pop(), 1)` on a `Cancelled` result fails and says that an error came instead of 1, naming `Cancelled`.

I considered comparing the whole result, since `std::expected` can be compared with a plain value or with `std::unexpected`. That is well defined and shorter. However, GoogleTest has no readable form for an `expected` or for this scoped enum, so a failure would most likely print raw bytes. An extra `EXPECT_TRUE(has_value())` before each read does not help on its own either, because EXPECT continues after a failure and the bad read would still run. ASSERT is no way out, because its plain return does not compile in a coroutine.

The popper in the hand-over test needs slightly different care. It does `got.push_back(*v)` and then `++popped`, and the main coroutine waits until `popped` reaches 3. Leaving the loop on an error would keep the counter short, and the test would hang until the time-out. I keep the loop running, check each result against `7 + i`, and store `v.value_or(-1)`. The test pushes 7, 8 and 9, so -1 can only stand for an error, and the later comparison of `got` fails as well.

The cancellation tests lose a result altogether. Each one awaits the queue operation and a timer with `||`, and then checks that `outcome.index()` is 1. The variant carries only the side that completed first, so the cancelled operation's own answer is discarded. A pop that ended with `Closed` instead of `Cancelled` after the cancellation would give the same index and the same later checks. The documented contract of the queue says that a cancelled wait reports `Cancelled`, so these two tests should confirm it.

To keep that answer, I wrap the queue operation in a named lambda coroutine that stores its result in a local and returns nothing. The expression is still a `||` between the queue operation and the timer, so index 0 remains the operation and index 1 the timer. The operator finishes only after both sides have ended, so the local can be read safely straight after the await. Both branches run on the executor of the awaiting coroutine, which is a strand here, so the write and the read do not race.

The cancellation still has to reach the queue through the wrapper. A coroutine awaited directly by another shares its cancellation state, so the signal reaches the waiting `async_pop` or `async_push` just as it does now. The queue delivers `Cancelled` as a value and not as an exception, and the wrapper awaits nothing further after storing it. No later await in that branch can therefore throw because of the cancellation.

The starting value of the stored result matters too. A default `PopResult` holds the int 0 and a default `PushResult` holds success, so both start as successes. If the wrapper never stored anything, `holds_error` would fail instead of reading a stale error that happens to match. This avoids a `std::optional` and a second check. The lambda is a named local of the main coroutine, so its captures live as long as the wait does.

The remaining assertions keep their meaning. In the full-queue test the pops still have to give 1, then 2, then 3. After a cancelled pop the queue still has to deliver 5, and after a cancelled push the pop still has to give 1. The `try_push` results are plain bools and carry no such risk. The queue itself needs no change for any of this, because it already returns the results that the stricter checks ask for.

What these tests then pin down is the kind of each result as well as its content. A pushed value comes back as a value, a closed queue answers with `Closed`, and a cancelled wait answers with `Cancelled`. With the queue as it stands, the new checks should all pass. I still have to run the tests to confirm that, including the `||` expressions whose first branch now returns nothing.

@@ -35,6 +35,46 @@
 
 using test_support::yield;
 
+using PopResult = AsyncQueue<int>::PopResult;
+using PushResult = AsyncQueue<int>::PushResult;
+
+const char* name_of(QueueError error) {
+  switch (error) {
+    case QueueError::Closed:
+      return "Closed";
+    case QueueError::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown error";
+}
+
+// Reading the side that a std::expected does not hold is undefined behaviour, so a check that did
+// it could pass or crash when the queue returns the wrong kind of result. These two look at which
+// side is held before they read it, and a failed check says what came instead.
+::testing::AssertionResult holds_value(const PopResult& result, int wanted) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "an error instead of " << wanted << ": " << name_of(result.error());
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "the value " << *result << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the results of both push and pop.
+template <typename Result>
+::testing::AssertionResult holds_error(const Result& result, QueueError wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "a success instead of " << name_of(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the error " << name_of(result.error()) << " instead of " << name_of(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncQueue, FullQueueHoldsThePusherUntilAPop) {
   AsyncQueue<int> queue(2);
   auto done = run_coroutine([&]() -> Task<void> {
@@ -51,10 +91,10 @@
     for (int i = 0; i < 50; ++i) co_await yield();
     EXPECT_FALSE(third_in.load());  // back-pressure
     // Taking 1 frees one slot, which lets 3 in behind 2; the later pops therefore see 2, then 3.
-    EXPECT_EQ(*(co_await queue.pop()), 1);
+    EXPECT_TRUE(holds_value(co_await queue.pop(), 1));
     while (!third_in) co_await yield();
-    EXPECT_EQ(*(co_await queue.pop()), 2);
-    EXPECT_EQ(*(co_await queue.pop()), 3);
+    EXPECT_TRUE(holds_value(co_await queue.pop(), 2));
+    EXPECT_TRUE(holds_value(co_await queue.pop(), 3));
     EXPECT_EQ(queue.size(), 0u);
   });
   ASSERT_TRUE(done);
@@ -69,7 +109,10 @@
     asio::co_spawn(ex, [&]() -> Task<void> {
       for (int i = 0; i < 3; ++i) {
         auto v = co_await queue.pop();
-        got.push_back(*v);
+        EXPECT_TRUE(holds_value(v, 7 + i));
+        // An error is stored as -1, which this test never pushes. The loop goes on after one, so
+        // that popped still reaches 3 and the main coroutine does not wait for ever.
+        got.push_back(v.value_or(-1));
         // Counted after the push_back, so once the main coroutine reads 3 here, got is complete
         // and no longer written.
         ++popped;
@@ -98,22 +141,22 @@
     std::atomic<int> woken{0};
     asio::co_spawn(ex, [&]() -> Task<void> {
       auto r = co_await full.push(2);
-      EXPECT_EQ(r.error(), QueueError::Closed);
+      EXPECT_TRUE(holds_error(r, QueueError::Closed));
       ++woken;
     }, asio::detached);
     asio::co_spawn(ex, [&]() -> Task<void> {
       auto r = co_await empty.pop();
-      EXPECT_EQ(r.error(), QueueError::Closed);
+      EXPECT_TRUE(holds_error(r, QueueError::Closed));
       ++woken;
     }, asio::detached);
     for (int i = 0; i < 20; ++i) co_await yield();
     full.close();
     empty.close();
     while (woken.load() < 2) co_await yield();
-    EXPECT_EQ(*(co_await full.pop()), 1);  // queued before the close
-    EXPECT_EQ((co_await full.pop()).error(), QueueError::Closed);
+    EXPECT_TRUE(holds_value(co_await full.pop(), 1));  // queued before the close
+    EXPECT_TRUE(holds_error(co_await full.pop(), QueueError::Closed));
     EXPECT_FALSE(full.try_push(5));
-    EXPECT_EQ((co_await full.push(5)).error(), QueueError::Closed);
+    EXPECT_TRUE(holds_error(co_await full.push(5), QueueError::Closed));
   });
   ASSERT_TRUE(done);
 }
@@ -122,13 +165,19 @@
   AsyncQueue<int> queue(4);
   auto done = run_coroutine([&]() -> Task<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    // The outcome below carries only the side that completed first, so the pop stores its own
+    // result here. It starts as a success: a result that is never stored fails the check.
+    PopResult cancelled;
+    auto waiting_pop = [&]() -> Task<void> { cancelled = co_await queue.pop(); };
     // The operator cancels the slower side once the other completes: index 0 would be the pop, 1
     // is the timer. With as_tuple the timer's error comes back as a value instead of an exception.
-    auto outcome = co_await (queue.pop() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    auto outcome = co_await (waiting_pop() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     EXPECT_EQ(outcome.index(), 1u);
+    // The operator returns after both sides have ended, so the pop's result is in by now.
+    EXPECT_TRUE(holds_error(cancelled, QueueError::Cancelled));
     // The value pushed afterwards is not lost to the cancelled popper.
     EXPECT_TRUE(queue.try_push(5));
-    EXPECT_EQ(*(co_await queue.pop()), 5);
+    EXPECT_TRUE(holds_value(co_await queue.pop(), 5));
   });
   ASSERT_TRUE(done);
 }
@@ -138,9 +187,14 @@
   auto done = run_coroutine([&]() -> Task<void> {
     EXPECT_TRUE(queue.try_push(1));
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
-    auto outcome = co_await (queue.push(2) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Stored by the push itself, because the outcome carries only the timer's side. It starts as a
+    // success: a result that is never stored fails the check.
+    PushResult cancelled;
+    auto waiting_push = [&]() -> Task<void> { cancelled = co_await queue.push(2); };
+    auto outcome = co_await (waiting_push() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     EXPECT_EQ(outcome.index(), 1u);
-    EXPECT_EQ(*(co_await queue.pop()), 1);
+    EXPECT_TRUE(holds_error(cancelled, QueueError::Cancelled));
+    EXPECT_TRUE(holds_value(co_await queue.pop(), 1));
     // Popping 1 freed the single slot; a cancelled push still waiting in line would have filled it
     // and made the size 1.
     EXPECT_EQ(queue.size(), 0u);  // 2 did not slip in
